The two-disk test on real small file systems covers only a restore in which the second disk is inserted when asked for. It does not cover a user who cancels at that prompt, after the first disk has been accepted. Please cover that case on the same kind of real set. A cancelled restore must be reported as cancelled and leave the user files as they are, and the same two disks must still restore the whole set afterwards. The existing checks must stay as strict as they are.

The existing test makes a set that really spans two tmpfs mounts, then restores it with a scripted user who answers the "restore" prompt with OK and inserts the second disk. That is the only way the restore ends here. The other natural ending is that the user has only the first disk at hand and cancels when disk 2 is wanted. That is the moment when a restore could do the most harm, because part of the set has probably been read by then. If any of it had already replaced user files, the program folder would hold a mix of two sets.

The restore promises that nothing in the program folder changes until the whole set has been read, and it has a separate outcome, RestoreOutcome::Cancelled, for a cancel at a disk prompt. Both can therefore be pinned down without touching the program. What I need is a set that spans two disks. The present test builds one inline: a loop writes the user files, the drive is pointed at first, the "next" prompt is scripted to insert second, and backUp runs with a new identity.

I could append the cancelled restore to the existing test, but its name promises a byte-for-byte restore, and a failure in the cancel case would be harder to tell from a failure in the plain one. Copying the set-up into a second test is no better, since the file sizes and the prompt script would then have to be kept in step by hand. I prefer to move the set-up into the TwoDisks fixture as backUpOver, which takes the two mounts and returns the BackupResult. The bytes written go into a fixture member named set, so the final comparison in the existing test reads as before.

Returning the result matters because ASSERT_EQ needs a function that returns void. With the result handed back, each test asserts BackupOutcome::Complete in its own body and stops there if the backup went wrong. The mounts stay local to each test for a similar reason: QUORVANE_REQUIRE_TMPFS skips by returning from the function it stands in, so it belongs in the test body. The lambda for the "next" prompt captures second by reference, which is safe because backUp runs before backUpOver returns.

The sizes still force the change of disk. File 0 is asked for with 2500 bytes, file 1 with 2631 and file 12 with 2572, because the added part wraps at 1500. There are 169 user files, so the set takes at least 422500 bytes. The first mount holds 262144 bytes and cannot take it all, while the second has 1048576. The loop keeps the same seed and the same formula, so the existing test works on the same data.

In the new test I overwrite the user files with "changed since the backup" and take a snapshot called before. Without that step the folder would already equal the backup, and a restore that wrongly replaced files before the cancel would pass unnoticed. Take the file at index 0. With the present lines, the prompt is answered OK and the file ends with its backup bytes. In the new case, the prompt is answered with DiskAnswer::Cancel, restore reports Cancelled, and the file must still hold "changed since the backup".

The cancel answer inserts nothing, so the drive still shows the first disk and the next restore can start from there. This time the prompt gets OK and the second disk, and the user files must equal set. That second half shows that a cancelled attempt blocks neither a later restore nor the use of the same disks. I do not check for leftover staging files, because this test is about the user's own files. The test ends with eject, as the existing one does, so that the drive no longer points at a mount that is about to go away. The comment at the top of the file also has to mention the cancelled restore.

@@ -1,5 +1,6 @@
 // A backup and a restore across two real small file systems: the first fills for real in the
-// middle of a copy, and the set comes back byte for byte.
+// middle of a copy, and the set comes back byte for byte. A restore cancelled when the second
+// disk is wanted changes no user file, and the same disks restore the set afterwards.
 #include "backup/model/DiskInfo.h"
 #include "tests/backup/BackupFixture.h"
 #include "tests/support/platform/DiskFaults.h"
@@ -10,24 +11,32 @@
 
 namespace {
 
-class TwoDisks : public BackupTest {};
+class TwoDisks : public BackupTest {
+protected:
+    // Writes a user set into the program folder and backs it up, beginning on `first`;
+    // `second` is inserted when the backup asks for the next disk.
+    BackupResult backUpOver(const testsupport::SmallTmpfs& first, const testsupport::SmallTmpfs& second) {
+        fs->flushForReal(true);
+        const auto& files = userFiles();
+        for (int i = 0; i < int(files.size()); ++i) {
+            set[files[i].programName] = userFileBytes(i, 7, 2500 + (i * 131) % 1500);
+            writeProgramFile(files[i].programName, set[files[i].programName]);
+        }
+        insertFolder(first.path());
+        user->answer(QStringLiteral("next"), OK, [&] { insertFolder(second.path()); });
+        return backUp(newBackupSetIdentity());
+    }
+
+    std::map<QString, QByteArray> set;  // what backUpOver wrote, by program-folder name
+};
 
 TEST_F(TwoDisks, ABackupOverTwoSmallFileSystemsRestoresByteForByte) {
     testsupport::SmallTmpfs first(256 * 1024);
     QUORVANE_REQUIRE_TMPFS(first);
     testsupport::SmallTmpfs second(1024 * 1024);
     QUORVANE_REQUIRE_TMPFS(second);
-    fs->flushForReal(true);
-
-    std::map<QString, QByteArray> set;
     const auto& files = userFiles();
-    for (int i = 0; i < int(files.size()); ++i) {
-        set[files[i].programName] = userFileBytes(i, 7, 2500 + (i * 131) % 1500);
-        writeProgramFile(files[i].programName, set[files[i].programName]);
-    }
-    insertFolder(first.path());
-    user->answer(QStringLiteral("next"), OK, [&] { insertFolder(second.path()); });
-    const BackupResult b = backUp(newBackupSetIdentity());
+    const BackupResult b = backUpOver(first, second);
     ASSERT_EQ(b.outcome, BackupOutcome::Complete);
     EXPECT_EQ(b.disks, 2);
 
@@ -56,4 +65,25 @@
     eject();
 }
 
+TEST_F(TwoDisks, ARestoreCancelledAtTheSecondFileSystemChangesNoUserFile) {
+    testsupport::SmallTmpfs first(256 * 1024);
+    QUORVANE_REQUIRE_TMPFS(first);
+    testsupport::SmallTmpfs second(1024 * 1024);
+    QUORVANE_REQUIRE_TMPFS(second);
+    ASSERT_EQ(backUpOver(first, second).outcome, BackupOutcome::Complete);
+
+    for (const auto& f : userFiles()) writeProgramFile(f.programName, "changed since the backup");
+    const auto before = userFilesInProgramFolder();
+    insertFolder(first.path());
+    user->answer(QStringLiteral("restore"), DiskAnswer::Cancel);
+    EXPECT_EQ(restore().outcome, RestoreOutcome::Cancelled);
+    EXPECT_TRUE(sameFiles(userFilesInProgramFolder(), before));
+
+    // The drive still shows the first disk: the same set restores once the second one comes.
+    user->answer(QStringLiteral("restore"), OK, [&] { insertFolder(second.path()); });
+    EXPECT_EQ(restore().outcome, RestoreOutcome::Restored);
+    EXPECT_TRUE(sameFiles(userFilesInProgramFolder(), set));
+    eject();
+}
+
 }  // namespace
